The lookup tests only read the rows they find. Both lookups can also hand back a row opened to be changed, yet no check saves anything through such a row, so a lookup that returned the wrong row or an unsavable one would go unnoticed. We want coverage of rows opened for changing: a user found by name or by condition, a user added after a failed search, and an account found by either of its codes. Saved values should be confirmed in the database, and a retried failure should ask again.

BuscaRegistro and BuscaCuenta both take a soloLectura argument. When it is clear, the recordset comes back in its updatable form, so the caller can set a field and save it. The checks I have here read fields and compare them, and none of them saves. The lookup with the condition LETOT = 'B' is typical: it leaves the last argument out, confirms that NOMBRE is JUAN, and stops there.

This leaves a real hole. A lookup may return the right values and still be useless for editing, for instance if the flag is lost on the way to the recordset, or if the updatable result points at a different row from the one shown. A reading check passes in both situations. What reveals them is a save followed by a look at what the table holds afterwards.

The first decision is how to look. Reading the same recordset after Update is not enough, because rows are buffered and the recordset could show a value that never reached the table. I therefore add a small fixture helper, Guardado, which asks the data object of the test database through Base().Datos(). That object has its own connection, separate from the main one the lookups use. DescripcionCodigo already returns one column of the row whose key equals a value, so the helper needs no SQL of its own.

Another way would be to repeat the lookup with BuscaRegistro and read the field again. I use that for O'NEIL, where the question is only whether a neighbouring row was disturbed. As the main confirmation it is weaker, since it sends the saved value back through the very routine and connection under test.

For a user found by name, I open JUAN with soloLectura clear and go through both outcomes. First SUCOT is set to 0008 and CancelUpdate is called, after which the table must still hold 0003. Then SUCOT is set to 0009 and Update is called, after which the recordset and the table must both give 0009. Finally O'NEIL must still have 0007, because a save that touched every row would otherwise pass.

The unsuccessful search matters for editing too. A lookup that finds nothing returns false but leaves the recordset open, and in updatable form that recordset can take a new row. The test looks for ANA, gets false, adds ANA with SISTEMA KV000RT and SUCOT 0005, and expects the table to give 0005 for ANA. It sets just those three columns, which I believe are enough for the table to accept a user, since the fixture inserts one the same way.

The search by condition deserves its own save, since there is neither a value nor a column to identify the row. With LETOT = 'B', the present check establishes that the row is JUAN and says nothing about saving. The new check opens the same condition with soloLectura clear, writes 0012 into SUCOT, and expects JUAN's SUCOT in the table to be 0012. If the row picked by the condition and the row saved were different, JUAN would keep the old value and the check would fail.

Errors come next. The present test answers Abortar once and verifies a single box with style 18 and the title "Aviso al Operador". I extend it with the updatable form and two queued answers, Reintentar and then Abortar. The missing table is still missing on the second attempt, so the lookup must ask twice and then return false. Cajas() is emptied with Olvida() first, so the count of 2 belongs to this lookup alone. I check style and title on both boxes and leave their text to the existing check.

I considered creating the table while the first box is open, so that the retry would succeed. The connection keeps its own reading of the schema, though, so such a test would depend on when that reading is renewed, and that is a different subject. Ignorar is left aside for a similar reason: what follows an ignored failed open depends on the steps inside the routine, which would have to be checked first.

For accounts, the interesting part is that the row may come from the first query or from the second. The new cases cover both orders: 21101001 and FERRO with the optional flag clear, ferro and 21101002 with it set. Each case writes its own description, so a value left by an earlier case cannot make a later one pass. For example, FERRO must be replaced by 21101001, and the table must then give Dos as the description of 21101001.

The last account case writes D'Oro into 21101002, which also shows that an apostrophe in a saved value arrives intact. After the loop, 21101001 must still hold Tres, so the save on 21101002 has not spilled over. I keep the account with an apostrophe in its code out of these cases, since finding it again through Guardado would also test how DescripcionCodigo quotes its value.

Nothing in the program changes, and the existing checks stay as they are. The fixture gains no rows, so the data that the other tests rely on is the same. The changes each test saves should stay within it, because the fixture builds its database per test. The opening comment of the tests now says that rows are opened to be read or to be changed, which matches what they cover.

@@ -1,4 +1,5 @@
-// Single-row and account lookups on a real database.
+// Single-row and account lookups on a real database, with the row opened to be read or to be
+// changed.
 #include "EntornoConsulta.h"
 #include "lookup/BuscaRegistro.h"
 
@@ -17,6 +18,11 @@
             "INSERT INTO MA_CUENTAS (CODIGO, CODIGOOPCIONAL, DESCRIPCION) VALUES ('21101002', '21101001X', 'Otro');"
             "INSERT INTO MA_CUENTAS (CODIGO, CODIGOOPCIONAL, DESCRIPCION) VALUES ('O''K', NULL, 'Apostrofo');");
     }
+    // What the table holds in `campo` of the row whose `clave` is `valor`, read through a connection
+    // other than the lookups' own, so that only a saved change shows.
+    QString Guardado(const QString& tabla, const QString& clave, const QString& valor, const QString& campo) {
+        return Base().Datos().DescripcionCodigo(tabla, valor, campo, clave).Texto();
+    }
     RespondedorDePrueba cajas_;
 };
 
@@ -40,6 +46,40 @@
     EXPECT_TRUE(rs.Bof());
     // Without a recordset of the caller's.
     EXPECT_TRUE(BuscaRegistro(QStringLiteral("TA_USUARIOS"), QStringLiteral("JUAN"), QStringLiteral("NOMBRE")));
+}
+
+// With soloLectura clear the row found can be changed through the caller's recordset.
+TEST_F(BuscaRegistroPrueba, SinSoloLecturaLaFilaSeCambia) {
+    const QString tabla = QStringLiteral("TA_USUARIOS"), nombre = QStringLiteral("NOMBRE");
+    const QString sucot = QStringLiteral("SUCOT"), juan = QStringLiteral("JUAN");
+    Recordset rs;
+    ASSERT_TRUE(BuscaRegistro(tabla, juan, nombre, &rs, TipoValor::Texto, {}, false));
+    // A change given up leaves the table as it was.
+    rs.SetField(sucot, QStringLiteral("0008"));
+    rs.CancelUpdate();
+    EXPECT_EQ(Guardado(tabla, nombre, juan, sucot), QStringLiteral("0003"));
+    // A saved one shows in the recordset and in the table.
+    rs.SetField(sucot, QStringLiteral("0009"));
+    rs.Update();
+    EXPECT_EQ(rs.Fields(sucot).Texto(), QStringLiteral("0009"));
+    EXPECT_EQ(Guardado(tabla, nombre, juan, sucot), QStringLiteral("0009"));
+    // The other user keeps his value.
+    ASSERT_TRUE(BuscaRegistro(tabla, QStringLiteral("O'NEIL"), nombre, &rs));
+    EXPECT_EQ(rs.Fields(sucot).Texto(), QStringLiteral("0007"));
+}
+
+// A search that finds no row leaves a recordset that takes the missing one.
+TEST_F(BuscaRegistroPrueba, SinSoloLecturaSeAgregaLaFilaQueFalta) {
+    const QString tabla = QStringLiteral("TA_USUARIOS"), nombre = QStringLiteral("NOMBRE");
+    const QString ana = QStringLiteral("ANA");
+    Recordset rs;
+    ASSERT_FALSE(BuscaRegistro(tabla, ana, nombre, &rs, TipoValor::Texto, {}, false));
+    rs.AddNew();
+    rs.SetField(nombre, ana);
+    rs.SetField(QStringLiteral("SISTEMA"), QStringLiteral("KV000RT"));
+    rs.SetField(QStringLiteral("SUCOT"), QStringLiteral("0005"));
+    rs.Update();
+    EXPECT_EQ(Guardado(tabla, nombre, ana, QStringLiteral("SUCOT")), QStringLiteral("0005"));
 }
 
 // SqlBuscaRegistro's text per type code: 8 trims the column and doubles quotes; 7 reads "
@@ -68,6 +108,13 @@
     // A condition alone, with no value or field, picks the row: LETOT = 'B' matches only JUAN.
     EXPECT_TRUE(BuscaRegistro(QStringLiteral("TA_USUARIOS"), {}, {}, &rs, 8, QStringLiteral("LETOT = 'B'")));
     EXPECT_EQ(rs.Fields(QStringLiteral("NOMBRE")).Texto(), QStringLiteral("JUAN"));
+    // Opened to be changed, the row the condition picks is the one saved.
+    ASSERT_TRUE(BuscaRegistro(QStringLiteral("TA_USUARIOS"), {}, {}, &rs, 8, QStringLiteral("LETOT = 'B'"), false));
+    rs.SetField(QStringLiteral("SUCOT"), QStringLiteral("0012"));
+    rs.Update();
+    EXPECT_EQ(Guardado(QStringLiteral("TA_USUARIOS"), QStringLiteral("NOMBRE"), QStringLiteral("JUAN"),
+                       QStringLiteral("SUCOT")),
+              QStringLiteral("0012"));
 }
 
 TEST_F(BuscaRegistroPrueba, UnErrorPreguntaYAbortarSaleSinEncontrar) {
@@ -80,6 +127,19 @@
     EXPECT_EQ(cajas_.Cajas()[0].estilo, 18);
     EXPECT_EQ(cajas_.Cajas()[0].titulo, QStringLiteral("Aviso al Operador"));
     EXPECT_TRUE(cajas_.Cajas()[0].texto.contains(QStringLiteral("NO_EXISTE")));
+
+    // Opening to change asks in the same way; "Reintentar" runs the query again, which fails and
+    // asks once more.
+    cajas_.Olvida();
+    cajas_.Espera(Respuesta::Reintentar);
+    cajas_.Espera(Respuesta::Abortar);
+    EXPECT_FALSE(BuscaRegistro(QStringLiteral("NO_EXISTE"), QStringLiteral("A"), QStringLiteral("C"), &rs,
+                               TipoValor::Texto, {}, false));
+    ASSERT_EQ(cajas_.Cajas().size(), 2);
+    for (const CajaMostrada& caja : cajas_.Cajas()) {
+        EXPECT_EQ(caja.estilo, 18);
+        EXPECT_EQ(caja.titulo, QStringLiteral("Aviso al Operador"));
+    }
 }
 
 // BuscaCuenta rewrites the code to the account's own code when it matches an optional code, and
@@ -121,4 +181,30 @@
     EXPECT_EQ(codigo, QStringLiteral("21101001"));
 }
 
+// With soloLectura clear the account found can be changed, whichever of its codes found it and
+// whichever was asked first. Each case saves a description of its own.
+TEST_F(BuscaRegistroPrueba, CuentaSinSoloLecturaSeCambia) {
+    const QString tabla = QStringLiteral("MA_CUENTAS"), clave = QStringLiteral("CODIGO");
+    const QString campo = QStringLiteral("DESCRIPCION");
+    struct Caso { const char* codigo; bool opcional; const char* codigoFinal; const char* descripcion; };
+    const Caso casos[] = {
+        {"21101001", false, "21101001", "Uno"},
+        {"FERRO", false, "21101001", "Dos"},
+        {"ferro", true, "21101001", "Tres"},
+        {"21101002", true, "21101002", "D'Oro"},
+    };
+    for (const Caso& c : casos) {
+        QString codigo = QString::fromLatin1(c.codigo);
+        bool opcional = c.opcional;
+        Recordset rs;
+        ASSERT_TRUE(BuscaCuenta(codigo, &rs, false, opcional)) << c.codigo;
+        EXPECT_EQ(codigo, QString::fromLatin1(c.codigoFinal)) << c.codigo;
+        rs.SetField(campo, QString::fromLatin1(c.descripcion));
+        rs.Update();
+        EXPECT_EQ(Guardado(tabla, clave, codigo, campo), QString::fromLatin1(c.descripcion)) << c.codigo;
+    }
+    // The last save, on 21101002, left the other account alone.
+    EXPECT_EQ(Guardado(tabla, clave, QStringLiteral("21101001"), campo), QStringLiteral("Tres"));
+}
+
 }  // namespace
